Several snapshot tests can pass although the picture they are about is wrong. The repeated picture that should come from cached tiles only has to be non-null, so the offline map would do. The satellite picture is never looked at, and the dark one is compared by a single pixel without knowing that it was drawn from tiles, or drawn at all. The privacy test draws nothing with the untouched default settings, and its zero request counts are never contrasted with a run where tiles are allowed. These tests should fail when a picture comes from the wrong source.

The job of these tests is to tell which source a map picture came from, and several checks do not do that. MapSnapshotter falls back to the bundled map whenever tiles cannot be had, and that fallback is a success with a non-null picture. A check that only asks for a non-null picture therefore cannot distinguish composed tiles from the fallback.

The clearest case is the second standard picture. The comment says that fresh tiles come from the disk cache, but the code only checks that the snapshot is not null and that the server's request count still equals tiles. Suppose reading the cached tiles fails before anything is sent. The snapshotter then draws the offline map, the snapshot is non-null, the request count is unchanged, and both checks pass. The silence of the server is read as a cache hit when it is really a failure.

The dark picture has a similar hole. Its only check is that one pixel, at (10, 300), is darker than the same pixel of the first picture. If the dark snapshot were null, image() would be a null QImage, and the result of pixel() there is undefined by the documentation. In practice Qt prints a warning and returns 12345, which qGray turns into 32. A tile pixel of the standard colour (200, 230, 200) gives 215, so 32 < 215 holds and the missing picture counts as a good dark one. An offline map drawn in dark colours would probably pass as well.

The satellite picture is stored in a variable and never inspected. The test proves that requests went to the satellite path, but not that the answers ended up in the picture. A snapshotter that asked for the right tiles, failed to decode them and fell back would pass that part unchanged.

I want one predicate that states what a proper picture is: it has an image, its source() is the expected one, and its image measures the options' size times their scale. For options() that is 420 x 200 at scale 2, so 840 x 400 pixels, which agrees with MapSnapshot's description of its image. Returning testing::AssertionResult lets the same function serve in EXPECT_TRUE and in ASSERT_TRUE, and it can say which of the three conditions failed. A void helper full of EXPECT calls would not stop a test before it reads pixels from a null image.

The alternative is to add source() checks by hand at each place. That is shorter at first, but it is how the present gaps arise: one picture gets both checks, another only the null check, and another none. With a shared predicate, the first picture and the offline one keep the null and source checks they have now and gain the size check.

For the repeated picture, the new lines keep the snapshot in a variable, require Source::Online and require that more than half of its pixels have the standard tile colour. The request count check after it stays. In the cache failure above, the source is Offline, so the predicate reports source 1 where it expects 2 and the test fails where it used to pass. I do not compare the whole image with the first one, because pixel equality of two renders is a stronger promise than this test needs.

For the satellite picture, the same share check uses Fixture::kSatellite. The fixture's tiles are flat, so the credits and the pin should cover only a small part of the picture, and 0.5 is the threshold I reuse for the standard colour. For the dark picture, I use ASSERT_TRUE before the pixel comparison, and I also check that the server's request count does not grow. The existing comment calls dark another picture of the same tiles, and the standard tiles are already cached at that point, so any new request would contradict it.

The snapshot helper also needs attention. MapSnapshotter promises a snapshot or an error text, never both, but the helper passes the text on only when a caller asks for it. Most calls pass no error pointer, so a picture that arrives together with an error goes unnoticed. Keeping the text in a local variable lets the helper check the promise on every call: result.isNull() and message.isEmpty() must differ. A good picture gives false and true, and a refused one gives true and false.

That local variable settles a smaller matter too. The present helper writes to the caller's string only inside the callback, so after a timeout a reused string would still hold the text of the previous call. Copying the local text out after the wait means that the caller always receives the outcome of this call, which is an empty text after a timeout. The timeout itself is still reported by the spinUntil check, and the new consistency check fails beside it, which is acceptable noise.

In the failure test, the null result with missing land data is meant to come from that data. Today nothing rules out that any further attempt with failing tiles also returns null. I check that missing is indeed invalid, and afterwards I take the same failing picture once more with the default land data. It must be the offline map again, with an empty error text. That ties the null result to the one thing that differs between the calls.

The privacy test builds an instance over an empty store and checks its flags, but the pictures it draws use only the two explicit configurations. The default is what most users have, so it belongs among the cases. One detail matters here: the default settings do not point at the loopback server, so a mistake there would leave f.server.requests() empty. The count from f.fetcher.networkRequests() is what would catch it, and the comment about both rounds has to be rewritten for three. Each case also gets a name, so that a failure says which configuration broke.

Zero requests is also what a broken setup would give, for example an unreachable server or a switch left on. After the zero checks I therefore draw once more with the same fetcher, with online tiles chosen and the run no longer offline. This must yield an online picture, at least one request at the server and a fetcher count above 0. It has to come last, because it ends the state in which both counts are zero.

What remains unpinned on purpose is the exact number of tiles and the exact colours of the offline map, since both are the snapshotter's own choice. The colour shares rest on the composition leaving light tiles unaltered; the first picture already relies on that for the standard layer, and the satellite layer probably goes through the same drawing code. The program itself needs no change for any of this, as the new checks follow from what its headers promise.

@@ -38,7 +38,26 @@
     return o;
 }
 
-// Renders and waits; the error text comes back through `error`.
+// Whether a snapshot holds a picture of the options' size that came from `source`. The offline map
+// is a picture too, and even a null image answers QImage::pixel with some value, so checks of
+// pixels or of the server's requests say little before this holds.
+testing::AssertionResult isPictureFrom(MapSnapshot::Source source, const MapSnapshot& picture,
+                                       const MapSnapshotOptions& o) {
+    if (picture.isNull())
+        return testing::AssertionFailure() << "the snapshot is null";
+    if (picture.source() != source)
+        return testing::AssertionFailure() << "the source is " << int(picture.source())
+                                           << ", expected " << int(source);
+    const QSize expected = (o.size * o.scale).toSize();
+    const QSize actual = picture.image().size();
+    if (actual != expected)
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    return testing::AssertionSuccess();
+}
+
+// Renders and waits; the error text (empty when there is none) comes back through `error`.
 MapSnapshot snapshot(const MapSnapshotOptions& o, const SettingInstance& settings,
                      TileFetcher& fetcher, QString* error = nullptr,
                      const OfflineMapData* land = nullptr) {
@@ -51,15 +70,20 @@
         snapshotter.setOfflineData(land);
     bool done = false;
     MapSnapshot result;
+    QString message;
     snapshotter.start([&](const MapSnapshot& s, const QString& e) {
         result = s;
-        if (error)
-            *error = e;
+        message = e;
         done = true;
     });
     // EXPECT and not ASSERT, which works only in functions that return void. After a timeout the
-    // caller gets a default-constructed snapshot.
+    // caller gets a default-constructed snapshot and an empty text.
     EXPECT_TRUE(spinUntil([&] { return done; }));
+    // The callback gets either a picture or an error text. Checked here, so that it also holds for
+    // the calls that do not ask for the text.
+    EXPECT_NE(result.isNull(), message.isEmpty()) << message.toStdString();
+    if (error)
+        *error = message;
     return result;
 }
 
@@ -71,8 +95,7 @@
     f.server.setDelayMs(40); // so that requests overlap if the fetcher let them
     const SettingInstance settings = f.settings();
     const MapSnapshot first = snapshot(options(), settings, f.fetcher);
-    ASSERT_FALSE(first.isNull());
-    EXPECT_EQ(first.source(), MapSnapshot::Source::Online);
+    ASSERT_TRUE(isPictureFrom(MapSnapshot::Source::Online, first, options()));
     // Kept as a number, since the second picture below is checked against this same growing list.
     const int tiles = int(f.server.requests().size());
     EXPECT_GE(tiles, 4);
@@ -93,8 +116,11 @@
     EXPECT_LE(std::abs(tip.x() - 420), 1);
     EXPECT_LE(std::abs(tip.y() - 200), 1);
 
-    // Fresh tiles come from the disk cache: the same picture again sends nothing.
-    EXPECT_FALSE(snapshot(options(), settings, f.fetcher).isNull());
+    // Fresh tiles come from the disk cache: the same picture again sends nothing. It must still be
+    // made of tiles, since the offline map would send nothing either.
+    const MapSnapshot again = snapshot(options(), settings, f.fetcher);
+    ASSERT_TRUE(isPictureFrom(MapSnapshot::Source::Online, again, options()));
+    EXPECT_GT(shareOf(again.image(), Fixture::kStandard), 0.5);
     EXPECT_EQ(f.server.requests().size(), tiles);
 
     // Satellite (map type 1) asks the satellite source; dark is another picture of the same
@@ -104,9 +130,17 @@
     EXPECT_FALSE(f.server.requests().isEmpty());
     for (const auto& request : f.server.requests())
         EXPECT_TRUE(request.path.startsWith("/sat/")) << request.path.constData();
+    // The tiles that were asked for are also the ones in the picture.
+    ASSERT_TRUE(isPictureFrom(MapSnapshot::Source::Online, satellite, options(1)));
+    EXPECT_GT(shareOf(satellite.image(), Fixture::kSatellite), 0.5);
+    const int satelliteTiles = int(f.server.requests().size());
     MapSnapshotOptions dark = options();
     dark.dark = true;
     const MapSnapshot darkPicture = snapshot(dark, settings, f.fetcher);
+    // ASSERT, because a pixel of a null image could pass for a dark one below.
+    ASSERT_TRUE(isPictureFrom(MapSnapshot::Source::Online, darkPicture, dark));
+    // The standard tiles are in the cache since the first picture, so dark asks for none.
+    EXPECT_EQ(f.server.requests().size(), satelliteTiles);
     // The same pixel is compared in both pictures, near the left edge and so well away from the
     // pin at column 420.
     EXPECT_LT(qGray(darkPicture.image().pixel(10, 300)), qGray(first.image().pixel(10, 300)));
@@ -118,10 +152,9 @@
     const SettingInstance failing = f.settings(QStringLiteral("fail"));
     QString error;
     const MapSnapshot offline = snapshot(options(), failing, f.fetcher, &error);
-    ASSERT_FALSE(offline.isNull());
+    ASSERT_TRUE(isPictureFrom(MapSnapshot::Source::Offline, offline, options()));
     // Falling back to the offline map counts as success, so the callback gets no error text.
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(offline.source(), MapSnapshot::Source::Offline);
     // The tiles were really asked for, so the offline map came after their failure and not in
     // place of trying.
     EXPECT_FALSE(f.server.requests().isEmpty());
@@ -129,9 +162,16 @@
     // With the tiles failing and the land data invalid there is nothing left to draw: the snapshot
     // is null and the error says so.
     const OfflineMapData missing(QStringLiteral("/nonexistent/land.bin"));
+    EXPECT_FALSE(missing.isValid());
     const MapSnapshot none = snapshot(options(), failing, f.fetcher, &error, &missing);
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(error.isEmpty());
+
+    // The missing land data made the difference, not the repeated failure of the tiles: with the
+    // default data the same call gives the offline map again.
+    const MapSnapshot offlineAgain = snapshot(options(), failing, f.fetcher, &error);
+    EXPECT_TRUE(isPictureFrom(MapSnapshot::Source::Offline, offlineAgain, options()));
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(MapSnapshotter, NothingLeavesTheMachineUnlessChosen) {
@@ -144,22 +184,34 @@
     EXPECT_FALSE(defaults.onlineMapTiles());
     EXPECT_TRUE(defaults.geocoderUrl().isEmpty());
     struct Case {
+        const char* name;
         SettingInstance settings;
         bool offlineRun;
     };
     // The setting and the switch are tried one at a time, since either alone must keep the tile
-    // server unasked.
+    // server unasked. The untouched defaults come first.
     const Case cases[] = {
-        {f.settings(QStringLiteral("std"), QStringLiteral("offline")), false},
-        {f.settings(QStringLiteral("std"), QStringLiteral("online")), true}, // --offline
+        {"default settings", defaults, false},
+        {"tiles set to offline", f.settings(QStringLiteral("std"), QStringLiteral("offline")),
+         false},
+        {"run with --offline", f.settings(QStringLiteral("std"), QStringLiteral("online")), true},
     };
     for (const Case& c : cases) {
         NetworkPolicy::setOffline(c.offlineRun);
         const MapSnapshot picture = snapshot(options(), c.settings, f.fetcher);
         NetworkPolicy::setOffline(false);
-        EXPECT_EQ(picture.source(), MapSnapshot::Source::Offline);
+        EXPECT_TRUE(isPictureFrom(MapSnapshot::Source::Offline, picture, options())) << c.name;
     }
     EXPECT_TRUE(f.server.requests().isEmpty());
-    // Both rounds share this fetcher, so its count covers them together.
+    // All rounds share this fetcher, so its count covers them together. It also covers the default
+    // settings, whose tile source is not this server.
     EXPECT_EQ(f.fetcher.networkRequests(), 0);
-}
+
+    // The zeros above come from the setting and the switch: once both allow tiles, the same
+    // fetcher does ask the same server.
+    const SettingInstance chosen = f.settings();
+    const MapSnapshot online = snapshot(options(), chosen, f.fetcher);
+    EXPECT_TRUE(isPictureFrom(MapSnapshot::Source::Online, online, options()));
+    EXPECT_FALSE(f.server.requests().isEmpty());
+    EXPECT_GT(f.fetcher.networkRequests(), 0);
+}
